When the program closes after settings were changed, the question whether to keep them says only that the dive parameters or channel settings were changed after the Start, and from which setup file. It does not say which settings differ, so the user has to decide between saving and discarding from memory.

The question should also name the changed settings, by the keys they have in the setup file. If a great many differ, the first several and a count of the rest are enough to keep the box readable. The present wording, the three buttons and what each button does should stay as they are.

The closing question is built in OfferToKeepSetup from one fixed sentence plus FileNameOf(wb.setupFile). Nothing in it depends on what was changed. Someone who moved one threshold by accident and someone who reworked a whole channel read the same words, and both have to choose between "Save", "Save as ..." and "Don't save".

The information needed for a better question is already at hand. wb.started.chosen holds the settings text that serves as the reference, and ChosenSettings(wb) builds the same kind of text for the present state. Comparing the two strings as a whole answers yes or no. If I compare them key by key instead, I also learn which keys differ.

The natural unit is the setup key. ChosenSettings already takes a line's text up to the first TAB to decide whether the program sets that key itself. I move that expression into a small KeyOf, so that the filter and the new list agree on what a key is. KeyOf returns exactly what the inline expression returned, including the whole line when there is no TAB, so the filter keeps and drops the same lines as before.

Comparing the two texts line by line at equal positions would be shorter, but it is fragile. If one text has a line more than the other, every later line is shifted and would count as changed. Collecting the lines that are missing from the other side avoids that, but it overlooks two lines of the same key that have changed places. I therefore group the lines by key, keep their order within each key, and compare the groups.

Grouping also suits keys that occur more than once. There are three channel slots, so a channel key is probably written once per slot. With LinesByKey all lines of such a key end up in one entry, and the key is named once even when it changed in two channels. The user does not learn which channel it was. The position of an index within a line is a matter of the setup format, and I do not want to interpret that format here.

ChangedKeys walks the groups of the present text and reports a key when the reference lacks it or holds other lines for it. It takes each matched group out of the reference list as it goes. What is left at the end are keys that only the reference has, and those are reported too. The order is therefore that of the setup text, with vanished keys last, and the same state always gives the same list.

Take a reference with the line Level, TAB, 0.9 and a present text with Level, TAB, 1.2, everything else equal, and a setup file named seal.cfg. Today the question reads " The dive parameters or channel settings were changed after the Start from seal.cfg. Save them into that setup file? " and ends there. With the change the same text is followed by a new line and " Changed: Level. ". Had the value been set back to 0.9, the groups would be equal and Level would not be listed.

The list needs a limit, because loading a different set of parameters can alter dozens of keys and a message box grows with its text. I name at most eight, held in MaxKeysNamed. If ten keys K1 to K10 differ, the addition reads " Changed: K1, K2, K3, K4, K5, K6, K7, K8 and 2 more. ". With exactly eight differences all eight are named and no count follows, because the count is written only when keys.size() is greater than the number named.

Line endings deserve some care. The kept lines still end in the '\r' of the CRLF, as the comment in ChosenSettings says. For a line with a TAB the '\r' belongs to the value, but for a line without one it would become part of the key and reach the dialog. LinesByKey therefore strips it before it takes the key. It does so for both texts, so the comparison stays even-handed. I leave the '\r' in ChosenSettings itself, since removing it there would alter the stored reference for no gain.

I put the list after the existing sentence rather than between its two halves. The present wording then stays in one piece, which helps anyone who recognises it, and any check that looks for part of it still finds it. A test that compares the entire confirm text for equality would notice the addition, so that still has to be checked among the existing tests. The caption and the button captions are untouched, and the answers lead to the same branches as before.

If the list should ever come out empty, NamesOfChanged returns an empty string and the question reads as it does today. The question is meant for changed settings, so this should not normally occur. It could only happen if the two texts differed in the order of different keys, or in a trailing '\r'. I prefer the old wording in that case to a dangling "Changed:" with nothing behind it.

I considered showing old and new values as well. That would be more informative, but setup values include comments, file names and coded numbers, and eight such pairs would turn a short question into a table. The key is enough to remind the user of what was touched. The linear search in FindKey is acceptable too, because the texts are short and the comparison runs once, when the question is asked. A map would lose the order of the setup text.

Tests should change one dive parameter after a Start and check that the text passed to confirm still contains the present sentence and now names that parameter's key, while an untouched key is absent. A second case should change more than eight keys and check the count at the end. A third should change the same key in two channels and expect it once. Changing a display range together with a parameter is also worth pinning down: Min and Max are filtered out before the comparison and must not appear in the list.

@@ -3,15 +3,19 @@
  * NoteSetupAtStart keeps, once per setup file, the setup text without the keys the program sets
  * itself. SetupChangedSinceStart compares the current text with it, and OfferToKeepSetup uses that
  * comparison on closing. Each successful write goes through WriteOrSay, which also makes the
- * written text the new reference.
+ * written text the new reference. The question on closing also names the keys whose lines differ
+ * from the reference.
  */
 #include "core/setup/SaveSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/files/PathNames.h"
 #include "core/setup/SetupFile.h"
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr const char* SetupExtension = ".cfg";
+// The question on closing names at most this many changed keys and counts the rest.
+constexpr std::size_t MaxKeysNamed = 8;
+
+// The key of a setup line; a line without a TAB is its own key.
+std::string_view KeyOf(std::string_view line)
+{
+    return line.substr(0, line.find('\t'));
+}
 
 // Keys the program sets itself while it runs: the view, display ranges and
 // colours, the baseline that follows the surface, what loading works out.
@@ -45,9 +57,69 @@
     std::istringstream text(SetupText(wb.rec, wb.settings));
     std::string chosen, line;
     while (std::getline(text, line))
-        if (!SetByTheProgram(std::string_view(line).substr(0, line.find('\t'))))
+        if (!SetByTheProgram(KeyOf(line)))
             chosen += line + '\n';
     return chosen;
+}
+
+// A key with all its lines, in the order of the text: a key may stand there more than once.
+struct KeyLines {
+    std::string key;
+    std::string lines;
+};
+
+std::vector<KeyLines>::iterator FindKey(std::vector<KeyLines>& byKey, std::string_view key)
+{
+    return std::find_if(byKey.begin(), byKey.end(), [key](const KeyLines& k) { return k.key == key; });
+}
+
+// The lines of a ChosenSettings text grouped by key, the keys in the order they first appear.
+std::vector<KeyLines> LinesByKey(const std::string& chosen)
+{
+    std::istringstream text(chosen);
+    std::vector<KeyLines> byKey;
+    std::string line;
+    while (std::getline(text, line)) {
+        if (line.ends_with('\r'))
+            line.pop_back();  // else it would be part of a key without a TAB
+        auto at = FindKey(byKey, KeyOf(line));
+        if (at == byKey.end())
+            at = byKey.insert(at, KeyLines{std::string(KeyOf(line)), ""});
+        at->lines += line + '\n';
+    }
+    return byKey;
+}
+
+// The keys whose lines differ between two ChosenSettings texts, each once; those only `before` has come last.
+std::vector<std::string> ChangedKeys(const std::string& before, const std::string& now)
+{
+    std::vector<KeyLines> old = LinesByKey(before);
+    std::vector<std::string> changed;
+    for (const KeyLines& k : LinesByKey(now)) {
+        const auto was = FindKey(old, k.key);
+        if (was == old.end() || was->lines != k.lines)
+            changed.push_back(k.key);
+        if (was != old.end())
+            old.erase(was);
+    }
+    for (const KeyLines& k : old)
+        changed.push_back(k.key);
+    return changed;
+}
+
+// What the question on closing adds: " Changed: Level, Threshold. " on a line of its own, or "" for no key.
+std::string NamesOfChanged(const Workbench& wb)
+{
+    const std::vector<std::string> keys = ChangedKeys(wb.started.chosen, ChosenSettings(wb));
+    if (keys.empty())
+        return "";
+    const std::size_t named = std::min(keys.size(), MaxKeysNamed);
+    std::string text = "\n Changed: " + keys[0];
+    for (std::size_t i = 1; i < named; ++i)
+        text += ", " + keys[i];
+    if (keys.size() > named)
+        text += " and " + std::to_string(keys.size() - named) + " more";
+    return text + ". ";
 }
 
 bool WriteOrSay(const std::string& path, Workbench& wb, VkDialogs& ui)
@@ -111,7 +183,7 @@
         return true;
     switch (ui.confirm("Settings changed",
                        " The dive parameters or channel settings were changed after the Start from " +
-                           FileNameOf(wb.setupFile) + ". Save them into that setup file? ",
+                           FileNameOf(wb.setupFile) + ". Save them into that setup file? " + NamesOfChanged(wb),
                        "Save", "Save as ...", "Don't save")) {
     case Choice::First: return WriteOrSay(wb.setupFile, wb, ui);
     case Choice::Second: return SaveSettingsAs(wb, ui);
